The save dialog lists its data files by name only. Users learn that a file does not exist from the report after saving, and nothing shows which files have changed since the last save into the chosen folder. Please let the list itself show this: files that do not exist should look different, and once a target folder is chosen, files with no copy there, or a clearly older one, should stand out. Hovering over a row should tell where the file lies, with size and date, and the same for an existing copy. Ticking, copying and messages stay as they are.

The dialog lists a fixed table of data files and copies the ticked ones into one folder. What it knows about the state of those files comes out only at the end: `SaveTicked` collects the names in `missing` and `failed` and puts them into `report` after the loop. Until then, a file that does not exist is not marked as missing, and the user ticks it without any hint that there is nothing to copy.

The second gap concerns the target. `ChooseFolder` stores the folder in `TargetFolder` and shows its path through `StaticText1->SetPath`, and that is all. Someone who saves into the same folder regularly cannot tell which files have changed since the last time. The safe habit is then to tick everything again and decide about replacements without knowing which copy is newer.

Both facts are cheap to obtain. `SourcePath` is a public static member of `TSaveRestoreDlg` and gives the path a row stands for, and `Files` is public as well. A `QFileInfo` on the source and another on the copy in the target folder answer whether each exists, how large it is and when it last changed. File-local functions can therefore do the work, and the class needs no new member.

I want three states. A row is missing when its source is not a file. It is unsaved when a folder is chosen and the copy there is absent or clearly older than the source. Otherwise it is settled, which includes the time before any folder is chosen, because there is nothing to compare with yet. Missing has to win over unsaved, since a row without a source cannot be saved whatever the folder holds.

For the look of the rows, I use italics with the palette's disabled text colour for missing files and bold for unsaved ones. Colour alone is not enough for the missing state, because a selected row is normally drawn in the highlight's text colour and the grey would disappear. Neither style needs a word of text. That matters here because captions come from numbered language texts, and a new number would need an entry in the language store, which this file does not own.

The details go into a tool tip for the same reason: a path, a size and a date need no translation, and `QLocale` formats the last two. The first line describes the source. If the folder holds a copy, a second line starting with an arrow describes that copy. I considered appending this to `FileMemo`, but that control holds the fixed description of the file, and other code may well compare its text, so I leave it alone.

Showing the whole source path has a benefit of its own. The settings can name the guitar chord library and the macro library, so the file that is really copied may carry a name other than the one in the list. The tool tip makes that visible before the copy is made.

Comparing times needs some tolerance. A memory stick is a likely target, and FAT file systems keep modification times in steps of two seconds. Suppose a source last changed at 10:00:01 and its fresh copy carries 10:00:00. A strict comparison finds the source 1000 ms newer and would show the row as unsaved straight after saving it. With a slack of 2000 ms the row counts as settled. The price is that a change within two seconds of the copy's time goes unnoticed, which I accept for a display that decides nothing.

A clear difference still shows. Take a source changed at 10:00:00 and a copy dated 09:00:00 the same day. Today choosing that folder changes only `TargetFolder` and the path panel. With the new behaviour the difference is 3600000 ms, well above 2000, so the row turns bold and its tool tip gives both files with their dates. If the folder holds no copy at all, the row is bold too, and the tool tip has only the source line.

The display has to be refreshed wherever its inputs change. The constructor fills it once, while no folder is chosen, so rows can only appear missing or settled at that point. `ChooseFolder` refreshes all rows after it has accepted a folder. A cancelled choice or an invalid path returns earlier, and then the old display is still right because the old target is kept.

`SaveTicked` refreshes all rows after its loop and before `Tell` runs, so the list behind the message already reflects what has been copied. It passes the current `TargetFolder`, which also covers a caller that sets this public member directly instead of going through `ChooseFolder`. A row that failed or was refused keeps whatever state its files really have, because the state is always read from disk and never derived from the copy result.

Files can also change while the dialog is open, so `FileListClick` rereads the row it is given, after the bounds check that already rejects -1 and 300. The comment beside the two connections says that running this method twice only sets the same text again. That stops being the whole truth, so it has to mention the state as well. Setting a font or a tool tip does not move the current row, so the handler cannot trigger itself.

Going back to the normal look needs care. A row that was grey must lose its own colour when the file appears, so I store an empty `QVariant` in the foreground role, which hands the colour back to the palette. The font is built from the list's own font each time, so a row that was bold before a save becomes plain afterwards without keeping a trace of the earlier state.

Tests should build the dialog with one source present and one absent and check the fonts of both rows. They should then choose an empty folder and expect bold for the present one, and save and expect it plain. Setting the copy's time an hour back should bring the bold font back on the next click. The results of `SaveTicked` must not move, and tests already rely on the number copied and on the method tolerating out-of-range rows; neither the ticks nor the counting is touched.

@@ -4,7 +4,9 @@
  * as for the copy. SaveTicked asks for a folder if none is set, finds each source through
  * SourcePath, copies file by file and reports missing and failed ones together at the end. Its
  * return value decides whether OK closes the dialog. Questions and messages go through the
- * function members AskFolder, AskReplace and Tell.
+ * function members AskFolder, AskReplace and Tell. The look of a row and its tool tip tell the
+ * state of its file: grey italics for a missing source, bold for one that the target folder lacks
+ * or holds only in an older copy. This is display only and has no influence on what is copied.
  */
 #include "options/D_SaveRestore.h"
 
@@ -28,13 +30,17 @@
 #include "song/TNotenMap.h"
 #include "song/TVentilMap.h"
 
+#include <QBrush>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -95,6 +101,83 @@
 QString SaveRestoreListText(int textId, const QStringList& names)
 {
     return Lang(textId) + QLatin1Char('\n') + names.join(QStringLiteral(", "));
+}
+
+// FAT file systems, common on memory sticks, keep times in steps of two seconds. A source has to
+// be newer than its copy by more than this many milliseconds to count as changed.
+constexpr qint64 SaveRestoreTimeSlack = 2000;
+
+enum class TSaveRestoreState {
+    Missing, // there is no source file, so nothing can be copied
+    Unsaved, // the target folder has no copy, or one older than the source
+    Settled, // the copy is up to date, or no target folder is chosen yet
+};
+
+// A missing source comes first: whatever the target folder holds, the row cannot be saved.
+TSaveRestoreState SaveRestoreStateOf(const QFileInfo& source, const QFileInfo& copy, bool folderChosen)
+{
+    if (!source.isFile())
+        return TSaveRestoreState::Missing;
+    if (!folderChosen)
+        return TSaveRestoreState::Settled;
+    if (!copy.isFile())
+        return TSaveRestoreState::Unsaved;
+    // Positive when the source was changed after the copy.
+    const qint64 newerBy = copy.lastModified().msecsTo(source.lastModified());
+    return newerBy > SaveRestoreTimeSlack ? TSaveRestoreState::Unsaved : TSaveRestoreState::Settled;
+}
+
+// The path, followed for an existing file by its size and the time of its last change. There are
+// no words in it, so it needs no language text.
+QString SaveRestoreFileText(const QFileInfo& info)
+{
+    const QString path = QDir::toNativeSeparators(info.filePath());
+    if (!info.isFile())
+        return path;
+    const QLocale locale;
+    return path + QStringLiteral(" (") + locale.formattedDataSize(info.size()) + QStringLiteral(", ") +
+           locale.toString(info.lastModified(), QLocale::ShortFormat) + QLatin1Char(')');
+}
+
+// Reads the state of one row's file from the disk and shows it by font, colour and tool tip. The
+// text and the tick of the row stay untouched.
+void SaveRestoreShowRow(QListWidget* list, int row, const QString& targetFolder)
+{
+    const TSaveRestoreDlg::TDataFile& file = TSaveRestoreDlg::Files[std::size_t(row)];
+    const bool folderChosen = !targetFolder.isEmpty();
+    const QFileInfo source(TSaveRestoreDlg::SourcePath(file));
+    // The copy carries the name from the table, as SaveTicked writes it.
+    const QFileInfo copy = folderChosen ? QFileInfo(QDir(targetFolder), SaveRestoreName(file.Name)) : QFileInfo();
+
+    // The source path can end in another name than the row shows, when the settings name the file.
+    QString tip = SaveRestoreFileText(source);
+    if (copy.isFile())
+        tip += QStringLiteral("\n\u2192 ") + SaveRestoreFileText(copy);
+
+    // Both start from the plain look, so nothing remains of the state shown before. An empty
+    // colour value leaves the choice to the palette.
+    QFont font = list->font();
+    QVariant colour;
+    switch (SaveRestoreStateOf(source, copy, folderChosen)) {
+    case TSaveRestoreState::Missing:
+        // Italics as well as grey, because a selected row is drawn in the highlight's colour.
+        font.setItalic(true);
+        colour = QVariant::fromValue(QBrush(list->palette().color(QPalette::Disabled, QPalette::Text)));
+        break;
+    case TSaveRestoreState::Unsaved: font.setBold(true); break;
+    case TSaveRestoreState::Settled: break;
+    }
+
+    QListWidgetItem* item = list->item(row);
+    item->setToolTip(tip);
+    item->setFont(font);
+    item->setData(Qt::ForegroundRole, colour);
+}
+
+void SaveRestoreShowAllRows(QListWidget* list, const QString& targetFolder)
+{
+    for (int i = 0; i < list->count(); ++i)
+        SaveRestoreShowRow(list, i, targetFolder);
 }
 
 } // namespace
@@ -179,9 +262,11 @@
                               4) == mrMsgOk;
     };
     Tell = [this](const QString& text) { ShowMessageBox(this, windowTitle(), text, 0); };
+    // No folder is chosen yet, so this only sets the missing files apart and fills the tool tips.
+    SaveRestoreShowAllRows(FileList, TargetFolder);
     // Two signals lead to the same method: currentRowChanged covers the keyboard, but stays silent
     // when the row that is already current is clicked, which itemClicked covers. A click on
-    // another row may run it twice, which only sets the same text again.
+    // another row may run it twice, which only sets the same text and reads the row's state again.
     connect(FileList, &QListWidget::currentRowChanged, this, [this](int row) { FileListClick(row); });
     connect(FileList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { FileListClick(FileList->row(item)); });
@@ -208,6 +293,8 @@
     if (row < 0 || row > SaveRestoreMaxRowIndex || row >= FileCount)
         return;
     FileMemo->setPlainText(QString::fromUtf8(Files[std::size_t(row)].Description));
+    // The file may have changed while the dialog was open, so its row is brought up to date.
+    SaveRestoreShowRow(FileList, row, TargetFolder);
 }
 
 void TSaveRestoreDlg::TickAll()
@@ -227,6 +314,8 @@
         return;
     TargetFolder = chosen;
     StaticText1->SetPath(chosen);
+    // Another folder holds other copies, so every row is compared anew.
+    SaveRestoreShowAllRows(FileList, TargetFolder);
 }
 
 QString TSaveRestoreDlg::SourcePath(const TDataFile& file)
@@ -290,6 +379,9 @@
         else
             failed << name;
     }
+    // Before the message, so that the list behind it already shows what has been saved. The state
+    // comes from the disk, so a failed or refused file is shown as it really is.
+    SaveRestoreShowAllRows(FileList, TargetFolder);
     QStringList report;
     if (!missing.isEmpty())
         report << SaveRestoreListText(SaveRestoreMissingText, missing);
